Several money tests promise more than they check. A burst that pauses between icons has the position of its first icon checked and no other. No test notices icons that fly to where the target was before the camera moved, or a paused burst that reports the wrong number of arrivals. The test for icons that die early does not check that they died, and the one for a foreign touch does not check that the hand can still collect the pickup. Please make these tests pin down what they describe, so that such regressions fail, without loosening any existing check.

The money tests describe their behaviour well in names and comments, but several assertions cover only part of it. A defect here is a wrong program that still passes, so I look for what each test claims and does not verify. The production code stays as it is, and each new expectation has to follow from behaviour that the existing checks or the engine's declarations already establish.

The paused burst is the clearest case. The test name says that icons are emitted from the burst position, yet the position is read once, for `particles()[0]`, right after `Burst`. The icons that follow after each pause are only counted. That read also comes after a non-fatal `EXPECT_EQ` on the count, so a burst that emits nothing would fail the count and then index an empty span, which is undefined behaviour instead of a clean failure.

Take `Burst({1, 2, 3}, 3)` with a controller that emits its second icon from the origin. The present lines see counts of 1, 2 and 3 and a correct first position, so they pass. With the new lines, the position check after `Run(0.1f)` compares the icon at index 1, finds (0, 0, 0) instead of (1, 2, 3), and fails with a message naming icon 1.

I put that check in a fixture helper, `ExpectIconsAt`, which walks the whole span from `particles()`. A loop cannot index past an empty span, so the undefined read disappears without a fatal assertion. On an empty span the loop checks nothing, which is why each call in the two burst tests follows a count. Exact comparison is safe because the fixture gives the icons no speed and no spread, and each call comes before the flow start at 1 s of age: the longest wait before one is 0.6 s.

The burst without pauses gets the same treatment. Today it counts five icons straight after the call and ends, so a controller that emits five and then goes on emitting would pass. I keep that immediate count, because it proves that the icons leave within the call. After another 0.5 s I count again and check the positions again. The fixture allows 16 particles, so the system has room for extra icons to show up.

The flight test moves the camera, but afterwards it only confirms that `TargetWorldPosition` follows and that the icon arrives. Where the icon goes after a camera move is never compared with anything. I add a separate test that moves the camera to a height of 20 while the icon still rests, and then checks the halfway point at 1.5 s of age. Doing this during the rest keeps the expected path a single straight line. A move in mid-flight would make the expected position depend on how the controller interpolates, and that is not something these tests should fix.

Suppose the target is (3, 4, 13) before the move and (3, 24, 13) after it. An icon that starts at (1, 2, 3) and follows the camera is at (2, 13, 8) halfway, while one aimed at the old target is at (2, 3, 8), which is 10 units off. The path is about 24.2 units long, so the 3% allowance is about 0.73 and the wrong icon fails clearly. The present tests would not notice it, because their halfway check runs before the camera moves.

Both flight tests need the same measurement, so I move the existing `EXPECT_NEAR` and the explanation of its allowance into `ExpectHalfway`. The formula and the 3% stay the same. The helper reads the first particle, so its callers must assert the count first. The existing flight test already has that `ASSERT_EQ` just above, and the new test does the same.

Arrivals are another gap. The flight test sends a single icon, so it says nothing about several icons arriving one after another. I add a paused burst of three with 0.5 s between icons and a lifetime of 2 s, which makes them arrive at about 2.0, 2.5 and 3.0 s. The checks fall at 2.25, 2.75 and 3.25 s, where one, two and three arrivals are expected and two, one and no icons remain. A quarter of a second on either side leaves plenty of room if a report or a pause lands a frame early or late. A last check at 3.75 s makes sure that no late report follows. I use a paused burst on purpose, because it separates the arrivals in time and a missing or repeated report shows at a known moment.

The test for icons that die before the flow start ends with `arrived` being 0. That also holds if the icon never dies, in which case the test proves nothing about deaths. At that point 1.2 s have passed against a lifetime of 1 s, so I also require that no particles are left. The zero then really refers to an icon that has died.

The foreign touch test checks that the pickup is still found and that no total was announced. A pickup that switches its collider off for any touch would satisfy both and still be impossible to collect. I therefore check that the stored money is unchanged and that the collider is still enabled, and then touch the pickup with the hand. It should pay exactly once, starting from the earlier amount, and disappear. Since the test now uses the pickup after the lookup, that lookup becomes an `ASSERT_NE`, so a destroyed pickup stops the test before its reference is used again.

What remains uncertain is the controller and pickup code itself, which I infer from the existing tests and comments. The new cases should be run once against the current program to confirm it. For the same reason I leave two neighbouring questions open: whether several icons arriving in the same frame are reported separately, and what happens when the trigger hook is called twice by hand on a pickup whose collider is already off. Neither follows from what the tests establish today.

@@ -99,13 +99,21 @@
 }
 
 TEST_F(MoneyTest, APickupTouchedByAnythingButTheHandStaysAndPaysNothing) {
+  const float before = core->GameMoney();
   MoneyObject& money = Money(nullptr);
   auto& nail = world.CreateObject("Nail");
   nail.SetTag("FingerNail");
   engine::ComponentHooks::TriggerEnter(money, *nail.AddComponent<engine::BoxCollider>());
   world.Step(kFrame);
-  EXPECT_NE(world.FindObject("Money"), nullptr);
+  ASSERT_NE(world.FindObject("Money"), nullptr);
   EXPECT_TRUE(totals.empty());
+  EXPECT_FLOAT_EQ(core->GameMoney(), before);
+  // Staying in the scene is not enough: the hand must still be able to collect it.
+  EXPECT_TRUE(money.GetComponent<engine::Collider>()->enabled());
+  engine::ComponentHooks::TriggerEnter(money, *hand);
+  world.Step(kFrame);
+  EXPECT_EQ(world.FindObject("Money"), nullptr);
+  EXPECT_EQ(totals, std::vector<float>{before + 25.0f});
 }
 
 class MoneyFlowTest : public ::testing::Test {
@@ -135,6 +143,21 @@
     world.Step(kFrame);
     return *flow;
   }
+  // Checks that the living icons are exactly at `position`. Icons younger than the flow start have
+  // no speed and are not steered, so they must not have moved at all.
+  void ExpectIconsAt(const glm::vec3& position) const {
+    const auto alive = icons->particles();
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      EXPECT_EQ(alive[i].position, position) << "icon " << i;
+  }
+  // Checks that the first icon is halfway along the straight line from `start` to `target`. The
+  // caller makes sure that there is one.
+  void ExpectHalfway(const glm::vec3& start, const glm::vec3& target) const {
+    const glm::vec3 at = icons->particles()[0].position;
+    // The allowance is 3% of the path, a little under two frames of a one-second flight.
+    EXPECT_NEAR(glm::distance(at, start + 0.5f * (target - start)), 0.0f,
+                0.03f * glm::distance(target, start));
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
       world.Step(kFrame);
@@ -147,10 +170,15 @@
   int arrived = 0;
 };
 
-// Counted without a step in between, so the five icons must leave within the call itself.
+// First counted without a step in between, so the five icons must leave within the call itself.
 TEST_F(MoneyFlowTest, ABurstWithoutPausesEmitsEveryIconAtOnce) {
   Flow(10.0f, 0.0f).Burst({1, 2, 3}, 5);
   EXPECT_EQ(icons->particleCount(), 5);
+  ExpectIconsAt({1, 2, 3});
+  // The burst is over, so no sixth icon follows, and the five rest where they are.
+  Run(0.5f);
+  EXPECT_EQ(icons->particleCount(), 5);
+  ExpectIconsAt({1, 2, 3});
 }
 
 // The first icon leaves at once and the others follow 0.1 s apart. The long last run shows that
@@ -159,11 +187,13 @@
   MoneyFlowController& flow = Flow(10.0f, 0.1f);
   flow.Burst({1, 2, 3}, 3);
   EXPECT_EQ(icons->particleCount(), 1);
-  EXPECT_EQ(icons->particles()[0].position, glm::vec3(1, 2, 3));
+  ExpectIconsAt({1, 2, 3});
   Run(0.1f);
   EXPECT_EQ(icons->particleCount(), 2);
+  ExpectIconsAt({1, 2, 3});
   Run(0.5f);
   EXPECT_EQ(icons->particleCount(), 3);
+  ExpectIconsAt({1, 2, 3});
 }
 
 TEST_F(MoneyFlowTest, IconsFlyStraightToTheTargetAndReportEachArrivalOnce) {
@@ -173,10 +203,7 @@
   Run(1.5f);  // halfway through the flight (1 s to 2 s of age)
   const glm::vec3 target = flow.TargetWorldPosition();
   ASSERT_EQ(icons->particleCount(), 1);
-  const glm::vec3 at = icons->particles()[0].position;
-  // The allowance is 3% of the path, a little under two frames of a one-second flight.
-  EXPECT_NEAR(glm::distance(at, start + 0.5f * (target - start)), 0.0f,
-              0.03f * glm::distance(target, start));
+  ExpectHalfway(start, target);
   // The target follows the camera.
   camera->transform().SetPosition({0, 5, 0});
   // No frame has passed since the camera moved, so the target must be worked out from its current
@@ -197,7 +224,38 @@
   ASSERT_EQ(icons->particleCount(), 1);
   EXPECT_EQ(icons->particles()[0].position, glm::vec3(1, 2, 3));
   Run(0.3f);
+  // The icon must really have died, or the missing arrival would prove nothing.
+  EXPECT_EQ(icons->particleCount(), 0);
   EXPECT_EQ(arrived, 0);
 }
 
+// The camera moves while the icon still rests. An icon sent to where the target was at the time of
+// the burst would be off the expected path by half of the camera's move.
+TEST_F(MoneyFlowTest, IconsFlyToWhereTheCameraHasMovedTheTarget) {
+  MoneyFlowController& flow = Flow(2.0f, 0.0f);
+  const glm::vec3 start{1, 2, 3};
+  flow.Burst(start, 1);
+  Run(0.5f);
+  ExpectIconsAt(start);
+  camera->transform().SetPosition({0, 20, 0});
+  Run(1.0f);  // to 1.5 s of age, halfway through the flight
+  ASSERT_EQ(icons->particleCount(), 1);
+  ExpectHalfway(start, flow.TargetWorldPosition());
+}
+
+// Icons that leave 0.5 s apart arrive 0.5 s apart, at about 2.0, 2.5 and 3.0 s. The checks fall
+// midway between arrivals, so a frame more or less does not matter.
+TEST_F(MoneyFlowTest, EachIconOfAPausedBurstReportsItsOwnArrival) {
+  Flow(2.0f, 0.5f).Burst({1, 2, 3}, 3);
+  Run(2.25f);
+  for (int expected = 1; expected <= 3; ++expected) {
+    SCOPED_TRACE("arrival " + std::to_string(expected));
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(icons->particleCount(), 3 - expected);
+    Run(0.5f);
+  }
+  // No icon is left, so no further arrival may be reported.
+  EXPECT_EQ(arrived, 3);
+}
+
 }  // namespace
